When docs/storage-format.md and the shared schema disagree about which classes exist, the format test stops at a bare count or at the first undocumented class. It should name every undocumented class and every section that matches no class, and still compare the remaining classes.

DocumentedTablesMatchTheCreatedFile first asserts that the number of documented sections equals the number of classes in sharedSchema(), and only then looks up each class by name. Both checks are fatal. When a section is missing, the count assertion ends the test before the loop starts, so the "is not documented" message that would name the class is never reached. That message appears only when the counts happen to agree, and then only for the first class that fails. A section whose name matches no class is never named at all.

Suppose the schema has 29 classes and the section for one of them is forgotten. Today the test reports 28 against 29 and stops. With the new behaviour the count still fails, but the loop also runs, names the forgotten class and compares the other 28. Now suppose a heading is misspelled, so both counts are 29. Today the test names the class that lacks a section and ends there. Afterwards it also names the misspelled section, and the classes later in the schema are still checked.

I keep the count comparison, because equal counts plus the lookup of every class are what make the match one-to-one, but it no longer ends the test. For the opposite direction, Schema already offers objectSchema(), which returns nullptr for an unknown class name, so one pass over the documented sections is enough and no second set of names is needed. In the loop, an undocumented class records a failure with the same message as today and moves on to the next class. It has to skip the rest of the body, because doc is then the end iterator and must not be dereferenced. Going on to the next class also avoids returning from the middle of the loop while db is open.

The one case where continuing does not help is a document that yields no sections, for example because it cannot be opened. Every class would then be reported as undocumented, which hides the real cause, so that case stays fatal and gets its own message. Nothing that passes today should start to fail: a document whose sections match the classes one-to-one satisfies all of these checks, and the column and list table comparisons keep their inputs.

@@ -121,15 +121,26 @@
 TEST_F(SharedStorageFormat, DocumentedTablesMatchTheCreatedFile) {
     { auto db = SharedDatabaseManager::openDatabase(); }
     const auto documented = documentedTables();
+    // Without any section every class would be reported below, which would hide the actual cause.
+    ASSERT_FALSE(documented.empty()) << "no class section read from docs/storage-format.md";
     // With section names unique as map keys, equal counts plus the lookup of every class make
-    // documented sections and classes match one-to-one.
-    ASSERT_EQ(documented.size(), sharedSchema().classes.size());
+    // documented sections and classes match one-to-one. A mismatch does not end the test: sections
+    // without a class are named here, classes without a section in the loop below.
+    EXPECT_EQ(documented.size(), sharedSchema().classes.size());
+    for (const auto& section : documented) {
+        EXPECT_NE(sharedSchema().objectSchema(section.first), nullptr)
+            << "section " << section.first << " matches no class of the shared schema";
+    }
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(databaseFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     for (const auto& cls : sharedSchema().classes) {
         const auto doc = documented.find(cls.className);
-        ASSERT_NE(doc, documented.end()) << cls.className << " is not documented";
+        if (doc == documented.end()) {
+            // There is nothing to compare this class with; the classes after it are still checked.
+            ADD_FAILURE() << cls.className << " is not documented";
+            continue;
+        }
 
         std::vector<Column> stored;
         for (const auto& r : query(db, "SELECT name, type, \"notnull\" FROM pragma_table_info('" +
